When a station ends before its receivers have finished, station_bench keeps waiting, one receiver after another. After the command line has ended, each silent receiver costs 5 more seconds. With the window, each one costs more than an hour, even if the window is already gone. A broken build should cost seconds, however many receivers there are, and a window that hangs should use up one time limit for the whole run. The benchmark also keeps every receiver's received data, though only the transfer times are used, and should stop doing so. Rows of successful runs must keep their meaning.

The slow part of this benchmark that belongs to the benchmark itself is the collection of reports after the station has been started. The loop goes through `emulators` in order and calls `WaitForReport` with `wait + 5 s` for each one. `wait` is 0 for the command line and 3600 s for the window. Each call gets the full timeout again, so the timeouts of silent receivers add up.

For the command line, `program.Finish()` has already returned when the loop begins. Any receiver that has not reported by then has lost its peer, and the 5 seconds are only a grace period for an emulator that is just finishing. That grace makes sense once per run. Nothing is gained by granting it again to the next receiver, which has been waiting for just as long.

The window case is worse, because the loop runs while the window is still supposed to be open. Nothing in it checks whether the window still exists. If the window crashes at start, the first receiver waits 3605 seconds, then the second one does, and so on. The run ends only after all those timeouts, and it produces a row that could have been printed almost at once.

Two numbers show the size of this. With 16 receivers and a command line that exits immediately with an error, the present loop waits 16 times 5 seconds, so 80 seconds, provided no emulator reports. With one shared deadline it waits 5 seconds. With 4 receivers and a window that dies after 10 seconds without completing a transfer, the present loop waits 4 times 3605 seconds, about four hours. With the new loop, the death is noticed within about 200 ms and the grace period follows, so collection ends roughly 15 seconds after the start.

The shared deadline is the simple half. I compute it once before the loop: now plus `kReportGrace`, plus `kWindowLimit` for a window. Each receiver then gets only what is left of it. The two values are the present 5 and 3600 seconds, so a single receiver has the same overall allowance as before. A window that hangs without exiting now costs 3605 seconds for the run instead of for each receiver.

A deadline alone would still leave an hour of waiting after a crashed window, so the loop also has to learn that the process has ended. `Program` offers only `Started` and `Finish`, and `Finish` blocks until the process ends. I therefore ask the kernel directly with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. The second flag is essential: `Finish` takes the CPU time from its own `wait4`, and it would lose that if I reaped the child first. It also keeps the pid reserved, so the SIGTERM that `Finish(true)` sends cannot reach an unrelated process.

`Program` keeps its pid private, so the query uses `P_ALL`. That is sound as long as the station is the only child process. The emulators run as threads, and each started program is finished before `RunStation` returns, so an earlier station should not be mistaken for the current one. I state this assumption in a comment, because someone who later runs two programs side by side would break it. `si_pid` has to be zero before the call, since with `WNOHANG` a zero there is what says that no child has ended.

While the window runs, `WaitForReport` is called in slices of at most `kWindowCheck`, 200 ms, and the process is checked only after a slice has passed without a report. A receiver that reports should still wake the call at once, because the emulator has a condition variable for that purpose, so the slices should not delay the end of a good run. Five wakeups per second in the benchmark's process do not count towards the station's CPU figure, which comes from the child's own usage. I prefer this to a watcher thread, which would need its own shutdown and synchronisation for very little gain.

When the window is found to have ended, the deadline moves to the earlier of its present value and now plus the grace period. Taking the minimum matters if the window dies close to the hour limit, since the limit must not be extended. From then on the loop behaves as it does for the command line: it waits for whatever is left and no longer checks the process.

The order of the receivers needs some care. Suppose the first of four receivers never reports and the other three are done. The first one uses up the whole deadline, and the remaining time is then clamped to zero. The loop still calls `WaitForReport` once with zero for each of the others, which probably returns a finished report straight away, as a timed wait on a condition does. Their times are therefore still collected, and only the first counts as missing. Breaking out of the outer loop at the deadline would have thrown those times away.

The other waste is the data. `StationRun` stores whole `TransferReport` objects, and each of them has a `data` vector with everything its receiver got. `Worst` and `Mean` read only `seconds`. With 16 receivers and an image of 1048576 bytes, a completed run holds 16 MiB that nobody looks at, and in the window case it is gathered before `Finish(true)` stops the clock, so the work falls inside the window's measured wall time. I store one `double` per receiver instead, in the same order, and the two functions divide and add exactly as they do now.

During collection a single `TransferReport` serves all receivers. `WaitForReport` probably copies into it, and then the `data` buffer allocated for the first receiver is reused for the rest. Reuse brings one trap: after a failed wait the object may still hold the previous receiver's values, including `verified`. The return value, which the present loop ignores, therefore has to decide. A receiver without a report counts as not verified and contributes 0 seconds, which is what a fresh default report gives today.

What a caller can notice is limited to runs that go wrong. Such runs end sooner, and with the window their wall time shrinks with the shorter wait, because `Finish(true)` comes earlier. There is one stricter case: after the command line has ended, a receiver that would report only after more than 5 seconds could previously profit from the waits of the receivers before it, and now it cannot. I accept that, since how long a receiver may take should not depend on its position in the list.

A check can use programs that exit at once. With `/bin/false` as CLI_PATH and several receivers, a row should say NOT ALL after about 5 seconds, whatever N is. With `/bin/true` as VELMORA_PATH in `--window` mode, the window's row should appear after little more than 5 seconds. A normal run should still say "all", with ratios computed from the same transfer times, and its CPU figure must stay above zero.

@@ -13,7 +13,11 @@
 // for each run and the worst ratio of each. The receivers run in this
 // process, so the station's own CPU (getrusage of its process) is all that
 // the CPU figure counts; the window, which stays open once the run is over,
-// is ended as soon as every receiver has reported.
+// is ended as soon as every receiver has reported. A station that ends early
+// leaves its receivers a few seconds, all of them together, to report; those
+// that do not are counted as not verified, and the benchmark goes on.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,25 +37,35 @@
 using velmora::emu::ReceiverEmulator;
 using velmora::emu::TransferReport;
 
+// How long the receivers, all together, may take to report once their station
+// has ended.
+constexpr std::chrono::milliseconds kReportGrace{5000};
+// How long an open window may take over one run, before that grace.
+constexpr std::chrono::milliseconds kWindowLimit{3600 * 1000};
+// How often the wait for a window's receivers checks that the window still runs.
+constexpr std::chrono::milliseconds kWindowCheck{200};
+
 struct StationRun {
     bool ok = false;
     double cpuSeconds = 0;
     double wallSeconds = 0;
-    std::vector<TransferReport> reports;
+    // Each receiver's transfer time, 0 without a report. The data it received
+    // is not kept: with many receivers that is many times the image.
+    std::vector<double> seconds;
 
     double Worst(double floor) const {
         double worst = 0;
-        for (const TransferReport& r : reports) {
-            worst = std::max(worst, r.seconds / floor);
+        for (const double s : seconds) {
+            worst = std::max(worst, s / floor);
         }
         return worst;
     }
     double Mean(double floor) const {
         double sum = 0;
-        for (const TransferReport& r : reports) {
-            sum += r.seconds / floor;
-        }
-        return reports.empty() ? 0 : sum / static_cast<double>(reports.size());
+        for (const double s : seconds) {
+            sum += s / floor;
+        }
+        return seconds.empty() ? 0 : sum / static_cast<double>(seconds.size());
     }
 };
 
@@ -59,8 +73,53 @@
     return (std::filesystem::temp_directory_path() / "velmora-station-bench.jsonl").string();
 }
 
+// Whether the station has ended by itself. It is the only child process here,
+// and it is left to be waited for (WNOWAIT), so that Program::Finish still gets
+// its exit status and its CPU time.
+bool StationEnded() {
+    siginfo_t info{};
+    return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+// Adds every receiver's transfer time to `seconds`; true when all of them
+// verified. The receivers share one deadline, so that silent ones do not add
+// up their waits; it is brought forward when an open window ends early.
+bool CollectReports(const std::vector<std::unique_ptr<ReceiverEmulator>>& emulators, bool window,
+                    std::vector<double>& seconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    auto deadline = Clock::now() + kReportGrace + (window ? kWindowLimit : milliseconds(0));
+    bool windowRuns = window;
+    bool allVerified = true;
+    seconds.reserve(emulators.size());
+    TransferReport report;  // one for all receivers, so that its buffer is reused
+    for (const auto& emulator : emulators) {
+        bool reported = false;
+        for (;;) {
+            // Past the deadline each receiver is still asked once, without a
+            // wait: it may have reported while another one was waited for.
+            const milliseconds left =
+                std::max(milliseconds(0),
+                         std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
+            reported =
+                emulator->WaitForReport(windowRuns ? std::min(left, kWindowCheck) : left, report);
+            if (reported || left == milliseconds(0)) {
+                break;
+            }
+            if (windowRuns && StationEnded()) {
+                windowRuns = false;
+                deadline = std::min(deadline, Clock::now() + kReportGrace);
+            }
+        }
+        // Without a report, `report` may still hold the receiver before.
+        allVerified = allVerified && reported && report.verified;
+        seconds.push_back(reported ? report.seconds : 0.0);
+    }
+    return allVerified;
+}
+
 // Runs `command` with one --port per emulated receiver. A window stays open:
-// it is ended once every receiver has reported.
+// it is ended once every receiver has reported or has run out of time.
 StationRun RunStation(std::vector<std::string> args, int receivers, bool window) {
     StationRun run;
     std::vector<std::unique_ptr<ReceiverEmulator>> emulators;
@@ -81,15 +140,8 @@
     if (!program.Started()) {
         return run;
     }
-    const auto wait = window ? std::chrono::seconds(3600) : std::chrono::seconds(0);
     velmora::bench::ProgramRun ran = window ? velmora::bench::ProgramRun{} : program.Finish();
-    run.ok = true;
-    for (auto& emulator : emulators) {
-        TransferReport report;
-        emulator->WaitForReport(wait + std::chrono::seconds(5), report);
-        run.ok = run.ok && report.verified;
-        run.reports.push_back(std::move(report));
-    }
+    run.ok = CollectReports(emulators, window, run.seconds);
     if (window) {
         ran = program.Finish(true);
         ran.succeeded = true;  // ended by this benchmark
